The driver queue can lose count of work the driver still holds. When the driver gives no fence for an ended part, or waiting for a fence fails, the part is dropped from the count as though it were finished. Drawing then carries on past the allowance, and `queued()` reports less than is really outstanding. In both cases the queue should wait until the driver has finished everything sent, as it already does without fence support. Parts whose context is gone should still simply be dropped. Please also gather the scattered bookkeeping of open and ended parts in one place.

The purpose of this code is a bound: `send` must not let the driver hold more than `s_allowance` units, apart from a single call that is larger than that by itself. The bound is only as good as the rule by which units leave the count. Today that rule is looser than it should be, because units can leave without any evidence that the driver has finished them.

The first case is in `endPart`. It checks `hasFences()`, which only tests that the four sync functions have non-null pointers, and then pushes whatever `glFenceSync` returns straight into `s_parts`. The function may return 0 when it fails, and a loaded pointer does not promise that the call succeeds. A part with a null fence is therefore recorded like any other part.

The effect shows later, in `waitForOldest`. Its condition `fence && glIsSync(fence)` is false for a null fence, so it skips the wait and goes directly to `forgetOldest`, which subtracts the units from `s_pending`. That shortcut is right for a fence whose context is gone, which is what the comment on `forgetOldest` describes. It is wrong for a part that never had a fence and whose commands may still be queued in the current context.

The second case is the wait itself. The loop repeats only while `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`, so every other result ends it, including `GL_WAIT_FAILED`. After a failed wait nothing is known about the part, yet it is forgotten exactly as if the fence had been signalled.

A small example shows the size of the error. Take an allowance of 100, so that a part is 12 units, and call `send(40)`, `send(40)` and `send(30)` while `glFenceSync` returns 0. The second and third calls each end the part before them, so at the third call `s_pending` is 80 and `s_open` is 0. Since 80 + 30 is over 100, `waitForOldest` runs, finds a null fence and drops 40 units without waiting. `queued()` then gives 70, while the driver may hold all 110. Each further call can repeat this, so the real amount has no limit while the count looks healthy.

With the new code, the same three calls go differently. The second `send` ends the first part, gets no fence, and calls `glFinish`, so the count is 0 before 40 is added. The third does the same, and `queued()` ends at 30, which is what can really be outstanding. If the fences are created but the wait fails, the first two calls leave 40 ended and 40 open. The third ends the open part and needs room, the wait fails, `glFinish` runs, and the result is again 30. With working fences, both versions wait for one part of 40 and report 70.

Falling back to `glFinish` is the natural choice, because `endPart` already does that when the sync functions are missing. A context that has the functions but cannot deliver a fence is in the same position, so it should get the same treatment. I considered keeping a part without a fence in the queue and finishing only when its turn comes, which would save some early stalls. It would need a second kind of part, though, and it would give a failing driver its own path that hardly ever runs.

I also considered leaving the structure alone and adding two checks. The trouble is that `s_open`, `s_pending` and `s_parts` are three globals that must agree, and they are changed by `forgetOldest`, `endPart`, `wait` and `send`. The rule I want, that a part leaves only when it is finished or its context is gone, would then be spread over those functions. A small `Queue` class in the anonymous namespace can own all three values and state the rule once, and the public functions become thin calls into it.

The fallback has to clear the right things. `glFinish` completes the open part as well as the ended ones, so `finish` drops every ended part and sets `m_open` to 0. That matters inside `makeRoom`, where a failed wait can happen while some units are open: they are finished too, and keeping them in the count would overstate it. `send` adds its own units only after `makeRoom` returns, so the call about to be made is never cleared by mistake. The loop also terminates, because `finish` leaves no ended parts.

A fence from a context that is gone must remain distinct from a failure. `waitFor` therefore asks `isOurs` first and reports success when the fence is not the current context's, so the part is dropped without a `glFinish`, as it is now. `isOurs` also asks `hasFences()` before it calls `glIsSync`. Should the functions be absent while old parts remain, the parts are treated as belonging to another context instead of calling through a null pointer. Null fences no longer reach this check, because `endOpen` never stores one.

It is tempting to let each part own its fence and delete it in a destructor. I decide against that because the queue is a static object, so its destructor would run at program exit, when there is probably no current context for `glIsSync` or `glDeleteSync`. Deletion stays explicit in `dropOldest`, and destroying the deque only frees its memory. The class comment says so, since this is the kind of tidying someone might otherwise try later.

Another idea is to wait once for the newest part that has to go, instead of once for each part. With one context that would be enough, but fences can be shared between contexts, and a signalled fence in one says nothing about earlier work in another. I keep waiting part by part, oldest first. A timeout still means waiting again with the same one-second limit, because a slow driver has not failed.

Callers keep every function they use, with the same signatures, and on a driver whose fences work the draws are split and awaited as before. What can be noticed is confined to the failure cases: drawing stalls in `glFinish`, and `queued()` falls to what has been sent since then. A GL error raised by the failing sync call is left in place, since hiding it would make the cause harder to find.

A test can pin this down without a broken driver, because GLEW keeps these entry points in replaceable function pointers. With `glFenceSync` replaced by a function returning 0, the three calls above should leave `queued()` equal to `openUnits()` at 30. With `glClientWaitSync` replaced by one that returns `GL_WAIT_FAILED`, the same calls should also end at 30. With the real functions restored they should end at 70, and `wait()` should bring the count to 0. The pointers must be put back afterwards, so that later tests use real fences.

@@ -10,38 +10,107 @@
 
 namespace {
 int64_t s_allowance = kAllowanceUnits;
-// Units of the open part, and of the ended parts the driver may not have
-// finished, oldest first, with their fences.
-int64_t s_open = 0, s_pending = 0;
-struct Part {
-    GLsync fence;
-    int64_t units;
-};
-std::deque<Part> s_parts;
 // Tile units of each primitive drawn now (Coverage).
 int64_t s_tileUnits = 0;
 
+// Whether the functions are there; a call of them may fail all the same, which
+// Queue sees to.
 bool hasFences() {
     return glFenceSync && glClientWaitSync && glDeleteSync && glIsSync;
 }
 
-// Drops the oldest part's fence. A fence of a context that is gone (tests
-// make several) is not one of the current context's: it is only dropped.
-void forgetOldest() {
-    const Part part = s_parts.front();
-    s_parts.pop_front();
-    s_pending -= part.units;
-    if (part.fence && glIsSync(part.fence))
-        glDeleteSync(part.fence);
-}
-
-void waitForOldest() {
-    const GLsync fence = s_parts.front().fence;
-    if (fence && glIsSync(fence))
-        while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
+// Whether the fence is one of the current context's: one of a context that is
+// gone (tests make several) is not.
+bool isOurs(GLsync fence) {
+    return hasFences() && glIsSync(fence);
+}
+
+// What the driver may still hold: the units of the open part, and of the ended
+// parts it is not known to have finished, oldest first, with their fences. An
+// ended part leaves only when the driver has finished it or its context is
+// gone: where a fence cannot be made or waited for, glFinish takes its place.
+// There is no destructor to delete the fences: when the program ends, no
+// context may be left to delete them in.
+class Queue {
+public:
+    int64_t open() const {
+        return m_open;
+    }
+
+    int64_t total() const {
+        return m_pending + m_open;
+    }
+
+    // Counts units more in the open part.
+    void add(int64_t units) {
+        m_open += units;
+    }
+
+    // Ends the open part with a fence after it, or finishes everything when
+    // there is none to be had.
+    void endOpen() {
+        if (m_open == 0)
+            return;
+        const GLsync fence = hasFences() ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+        if (!fence) {
+            finish();
+            return;
         }
-    forgetOldest();
-}
+        m_ended.push_back({fence, m_open});
+        m_pending += m_open;
+        m_open = 0;
+    }
+
+    // Waits for the oldest ended parts until units more fit within limit or no
+    // ended part is left.
+    void makeRoom(int64_t units, int64_t limit) {
+        while (!m_ended.empty() && total() + units > limit) {
+            if (waitFor(m_ended.front().fence))
+                dropOldest();
+            else
+                finish();
+        }
+    }
+
+    // Finishes everything sent, the open part too.
+    void finish() {
+        glFinish();
+        while (!m_ended.empty())
+            dropOldest();
+        m_open = 0;
+    }
+
+private:
+    struct Part {
+        GLsync fence;
+        int64_t units;
+    };
+
+    // Waits until the driver has passed the fence; nothing is left to wait for
+    // when its context is gone. False when the wait failed, which tells
+    // nothing about the part.
+    static bool waitFor(GLsync fence) {
+        if (!isOurs(fence))
+            return true;
+        GLenum result = GL_TIMEOUT_EXPIRED;
+        while (result == GL_TIMEOUT_EXPIRED)
+            result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+        return result != GL_WAIT_FAILED;
+    }
+
+    // Takes the oldest ended part out, and deletes its fence if it is ours.
+    void dropOldest() {
+        const Part part = m_ended.front();
+        m_ended.pop_front();
+        m_pending -= part.units;
+        if (isOurs(part.fence))
+            glDeleteSync(part.fence);
+    }
+
+    std::deque<Part> m_ended;
+    int64_t m_open = 0, m_pending = 0;
+};
+Queue s_queue;
 
 // Units a vertex or index of the mode costs: a point is drawn as two triangles.
 int64_t unitsOf(GLenum mode) {
@@ -146,38 +215,26 @@
 }
 
 int64_t openUnits() {
-    return s_open;
+    return s_queue.open();
 }
 
 int64_t queued() {
-    return s_pending + s_open;
+    return s_queue.total();
 }
 
 void endPart() {
-    if (s_open == 0)
-        return;
-    if (!hasFences()) {
-        wait();
-        return;
-    }
-    s_parts.push_back({glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), s_open});
-    s_pending += s_open;
-    s_open = 0;
+    s_queue.endOpen();
 }
 
 void wait() {
-    glFinish();
-    while (!s_parts.empty())
-        forgetOldest();
-    s_open = 0;
+    s_queue.finish();
 }
 
 void send(int64_t units) {
-    if (s_open > 0 && s_open + units > partUnits())
+    if (s_queue.open() > 0 && s_queue.open() + units > partUnits())
         endPart();
-    while (!s_parts.empty() && s_pending + s_open + units > s_allowance)
-        waitForOldest();
-    s_open += units;
+    s_queue.makeRoom(units, s_allowance);
+    s_queue.add(units);
 }
 
 void drawArrays(GLenum mode, GLint first, GLsizei count) {
